The tests of the map panel's box and line tools look at too few cells. The 1.0 box drawn after stepping the value button is judged by one corner cell, a refused box or line by a single cell, and the accepted box test by its block and a one-cell ring around it. A box that is too small, or a stray write further off, would pass. These tests should judge every cell the view shows, so that wrong writes by an editing tool are caught. A failure should stay short and say where the first wrong cell is.

The cell checks in four of the tests are narrower than what the tests claim. After the stepping buttons reach 1.0, a box is pressed at (12, 12) and released at (40, 30). The comment there says that it runs from cell (1, 48) to cell (5, 46), yet only cell (1, 48) is read. The refused box reads only cell (90, 10), and the refused line reads only cell (0, 0). The accepted box test does better, because it walks x 11..18 and y 33..38, but that is still just the block and the cells touching it.

The cause is that a full check is awkward to write by hand. It needs two nested loops, a membership condition and a message, so of these four tests it appears in full only in the one where the box itself is the subject. I want one fixture member that takes the map, the block expected to be written, the value inside it and the value everywhere else. It compares all cells of the current view bounds, which `window()` already supplies. After the fixture's map load the view is fitted to the map's extent, so on a 100 x 50 map this means 5000 cells.

The stepping test shows the difference. Suppose the box tool stopped one column short and wrote columns 1..4 instead of 1..5. Cell (1, 48) would still be 1.0, so the present check passes. With the whole view compared against the block 1..5 by 46..48, cells (5, 46), (5, 47) and (5, 48) hold 0.0 where 1.0 is wanted. The check then fails, counts 3 wrong cells and names 5,46 as the first.

The refused box has a similar hole. Its press at (700, 300) lies in column 87 and in row 37 from the top, which is cell (87, 12). If the tool wrote that cell on the press and then refused the box, cell (90, 10) would still be 0.0 and the present cell check would say nothing. Comparing the view against an empty block reports one wrong cell at 87,12. The `mapChanged` check stays beside it, since the flag and the cells are separate facts: a write that forgets to set the flag is exactly what the cell check has to find.

I considered simply widening the existing loops, with an `EXPECT_EQ` for each cell. That repeats the condition in several tests, and a tool that writes a wrong region would then print one failure per cell, possibly thousands. Returning a `::testing::AssertionResult` suits this better. `EXPECT_TRUE` reports the failure at the line of the calling test, and the message carries the number of wrong cells plus the position and value of the first one.

For the refusals I need a way to say that no cell may be written. A `Window` has both ends inclusive, so a block whose maximum lies below its minimum contains no cell. I give that value the name `kNoBlock`, because a bare 0, -1, 0, -1 in a test would need explaining. The inside value passed along with it is never used for a comparison, but 1.0 reads naturally there, as it is the value the tool would have written.

The new check has one limit: it looks only at cells in the current view, so an expected block outside the view would go unexamined. None of the four tests zooms, so their blocks lie inside the view. I leave the subsampled test with its own small loop, because its map is 2000 x 2000 and a walk over the whole view would read four million cells for little gain.

No earlier check is lost. The area of the accepted box's loop, x 11..18 and y 33..38, lies inside 0..99 and 0..49, and the block 12..17 by 34..37 with 1.0 inside and 0.0 outside is the same condition. The three single cells are also covered with the same expected values. The maps start at 0.0 and each of these tests uses just one drawing gesture, so the wider expectation follows from what the comments already state. Exact comparison of doubles remains right, because the tests are meant to pin the value at exactly 1.0.

@@ -54,6 +54,30 @@
     Rect r;
     state.view.cellRect(x, y, r.left, r.top, r.right, r.bottom);
     return {r.left + 1, r.top + 1};
+  }
+  // A block without cells, for tools that must not write anything.
+  static constexpr Window kNoBlock{0, -1, 0, -1};
+  // Looks at every cell of the current view: those of `block` must hold `inside`, all others
+  // `outside`. A failure counts the wrong cells and names the first, so a stray write far from the
+  // block shows without one message per cell.
+  ::testing::AssertionResult onlyBlockHolds(const GridMap& map, const Window& block, double inside,
+                                            double outside) {
+    const Window area = window();
+    int wrong = 0;
+    Point first;
+    for (int x = area.minX; x <= area.maxX; ++x) {
+      for (int y = area.minY; y <= area.maxY; ++y) {
+        const bool inBlock =
+            x >= block.minX && x <= block.maxX && y >= block.minY && y <= block.maxY;
+        if (map.get(x, y) == (inBlock ? inside : outside)) continue;
+        if (wrong == 0) first = {x, y};
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first at " << first.x << "," << first.y
+           << " holds " << map.get(first.x, first.y);
   }
   // Lets the wheel tests start from a known window.
   void setWindow(const Window& w) {
@@ -180,7 +204,8 @@
   drag(40, 30);
   release(40, 30);
   EXPECT_TRUE(state.mapChanged);
-  EXPECT_EQ(map.get(1, 48), 1.0);
+  // All 5 x 3 cells hold exactly 1.0, and no cell beyond them was touched.
+  EXPECT_TRUE(onlyBlockHolds(map, {1, 5, 46, 48}, 1.0, 0.0));
 }
 
 TEST_F(MapTools, PointToolSetsCellsAndRepaintsThem) {
@@ -256,11 +281,8 @@
   EXPECT_EQ(state.tool, Tool::None);
   EXPECT_TRUE(state.mapChanged);
   EXPECT_EQ(caption(MAP_BUTTON_SET_BOX), "Set Box On");
-  // Cells x 12..17, y 37..34 (pixels 100..140 across, 100..120 down).
-  for (int x = 11; x <= 18; ++x)
-    for (int y = 33; y <= 38; ++y)
-      EXPECT_EQ(map.get(x, y), (x >= 12 && x <= 17 && y >= 34 && y <= 37) ? 1.0 : 0.0)
-          << x << "," << y;
+  // Cells x 12..17, y 37..34 (pixels 100..140 across, 100..120 down), and no others.
+  EXPECT_TRUE(onlyBlockHolds(map, {12, 17, 34, 37}, 1.0, 0.0));
   platform.pump();
   // Pixel (96, 96) lies in the box's top-left cell and (95, 96) in the unchanged cell west of it.
   EXPECT_EQ(pixel(96, 96), kBlack);
@@ -319,7 +341,7 @@
   EXPECT_EQ(state.tool, Tool::None);
   // The refusal writes nothing and turns the tool off.
   EXPECT_FALSE(state.mapChanged);
-  EXPECT_EQ(map.get(90, 10), 0.0);
+  EXPECT_TRUE(onlyBlockHolds(map, kNoBlock, 1.0, 0.0));
   EXPECT_EQ(caption(MAP_BUTTON_SET_BOX), "Set Box On");
 }
 
@@ -400,7 +422,8 @@
   EXPECT_EQ(lastMessage().text, "Invalid Selection");
   EXPECT_EQ(lastMessage().caption, "Error");
   EXPECT_EQ(state.tool, Tool::None);
-  EXPECT_EQ(map.get(0, 0), 0.0);
+  // Neither the pressed cell (0, 0) nor any other was written.
+  EXPECT_TRUE(onlyBlockHolds(map, kNoBlock, 1.0, 0.0));
   EXPECT_FALSE(state.mapChanged);
 }
 
